Typing an empty text into a line edit through the test helper `digita` should empty the box, as typing any other text replaces the old content. Today the old content stays there, only selected. The exit validation test has to clear the name through extra steps of its own, and another test that relies on the helper would carry on with the old value unnoticed. That test should also confirm its starting point.

`digita` clicks the box, selects the old text when the widget is a `QLineEdit`, and then sends the characters of `texto` with `QTest::keyClicks`. The replacement depends on the first character, because typing over a selection removes it. An empty `texto` has no first character, so nothing removes the selection. The comment above the helper admits this, but a call such as `digita(detalhe.EditNome, QString())` still reads as "make the name empty", and it does not do that.

The exit validation test shows the cost. It makes exactly that call, then calls `clear()`, and then sends an A and a Backspace so that the box is emptied by real keystrokes as well. The first call contributes only the click and the focus. A new test that copied just the first line would go on with the old name in the box, so a validation meant for an empty name would accept it.

I want the helper to finish the job with one Backspace when `texto` is empty and the widget is a line edit. With everything selected, `QLineEdit` removes the whole selection on that key. Calling `clear()` inside the helper would be shorter, but it sets the text from the program: `QLineEdit` then does not emit `textEdited`. A data-aware edit box probably depends on that signal to know that the user changed the value, which is presumably why the test adds its two keystrokes after `clear()`. A Backspace takes the same path as a user's key, so the workaround becomes unnecessary. I keep the key inside the `qobject_cast` branch, because in any other widget nothing has been selected, and a Backspace there could do something the caller did not ask for.

Take a box that holds "Carré". With an empty `texto`, the present helper leaves "Carré" in it, fully selected; with the Backspace the box ends up as an empty string. With "Cupim" as `texto`, both versions give "Cupim", since the new key is sent only for an empty text. A box that is already empty stays empty, because Backspace has nothing to remove. The comment on the helper has to change too, as its last sentence would become false.

In the validation test, the single `digita` call can then replace the whole sequence. I also want the test to pin down its starting point before the save is clicked: the name box is empty, and `validacoes` is still 0 because the focus has not left the box. The first check covers the helper's new behaviour directly. The second gives the existing expectation of exactly one run a firmer meaning, since that run must then come from the click on `B_Grava` and not from the typing. The queued message "Informe o nome" and the expectation of 1 remain valid, because the handler still finds an empty name when the save is clicked.

@@ -322,12 +322,17 @@
 }
 
 // The click gives the box the focus as a user would. In a line edit the old text is selected
-// first, so the keys replace it. An empty text types nothing and leaves the old content selected.
+// first, so the keys replace it. An empty text has no key to do that, so a Backspace removes the
+// selection and leaves the box empty. It is a key and not a call to clear(), because clear() does
+// not count as an edit made by the user. In any other widget an empty text types nothing.
 void digita(QWidget *edit, const QString &texto)
 {
     QTest::mouseClick(edit, Qt::LeftButton);
-    if (auto *line = qobject_cast<QLineEdit *>(edit))
+    if (auto *line = qobject_cast<QLineEdit *>(edit)) {
         line->selectAll();
+        if (texto.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+    }
     QTest::keyClicks(edit, texto);
 }
 
@@ -461,12 +466,12 @@
     };
     DialogScript script;
     mostraDetalhe(script, detalhe, [&] {
+        // Emptied through the keyboard, as a user would do it.
         digita(detalhe.EditNome, QString());
-        detalhe.EditNome->clear();
-        // A letter and a Backspace leave the box empty again, this time through real keystrokes,
-        // which clear() does not send.
-        QTest::keyClick(detalhe.EditNome, Qt::Key_A);
-        QTest::keyClick(detalhe.EditNome, Qt::Key_Backspace);
+        EXPECT_TRUE(detalhe.EditNome->text().isEmpty());
+        // The focus has not left the name yet, so the run counted below can only come from the
+        // click on the save button.
+        EXPECT_EQ(validacoes, 0);
         script.message(QStringLiteral("Informe o nome"));
         QTest::mouseClick(detalhe.B_Grava, Qt::LeftButton);
         // Exactly one run: the save must not validate the same field twice, which would show the
